Converting a GIF to PNG holds the whole screen as four bytes a pixel before the first PNG row is written, although a GIF pixel is only a one-byte colour index. At the largest size we convert, that is 64 MiB for a single picture, and a tiny image on a huge screen costs just as much. Make GIF conversion hold about a byte for each image pixel that shows on the screen, plus small per-row and colour-table overhead. The PNG must stay the same as today, including transparency, offset or cut-off images, interlacing and truncated data. BMP conversion keeps its results.

The cost comes from the type that read_gif fills. It returns a DecodedPixels with alpha set to true, and it assigns its bytes to width times height times 4 of the screen before the first pixel is decoded. Each pixel that giflib hands over is one GifPixelType, and the draw lambda expands it at once into red, green, blue and alpha. So the expanded form of the whole picture exists for the entire decode and the entire PNG write, although write_rows only ever passes one row at a time to png_write_row.

The numbers are easy to derive. MAX_CONVERTED_PIXELS is 4096 x 4096, so a GIF of that size makes pixels.bytes 67,108,864 bytes long. The same assignment happens when the screen is 4096 x 4096 and the image on it is 16 x 16, because the buffer is sized by the screen and not by the image. In that case nearly all of the memory holds zeros.

The natural form to keep is the one the file stores: a byte of colour index for each pixel, plus one table that says what each index looks like. The PNG side then needs a way to ask for a row instead of a pointer into a finished buffer. I give it a small base class, PictureRows, with a size, an alpha flag and a row function. GifRows makes each row from the indices into one reusable line, and PixelRows returns a pointer into a DecodedPixels, which is what the BMP path still produces.

The tempting shortcut is to go further and write a palette PNG, since the indices are already there. I decide against it here. That would change the colour type and the bytes of every converted GIF, and the sBIT values would have to change with them. What is wanted is less memory with the same PNG, so the rows given to libpng must be byte for byte the ones it gets now. IHDR and sBIT keep the same values, so the encoder has no reason to choose differently.

Another option is to decode and write in step, holding only one row. That works for a sequential image, but an interlaced one arrives in passes, so its rows have to be held until the last pass anyway. Two paths through the decoder for the sake of the remaining byte a pixel would be harder to trust than one, so I keep the indices for both layouts.

The delicate point is what marks a pixel that was never drawn. Today those pixels are simply the zeros that the buffer started with. In a buffer of indices, 0 is a real colour, and no index can be reserved: a table of 256 colours without a transparent one uses every value a byte has. Filling with the transparent index would only help files that have one.

I therefore record coverage apart from the indices. Undrawn pixels are always either outside the image's rectangle or at the end of a row that the data did not complete, because read_row goes from left to right and stops at the first error. One count for each kept row, reached, describes this fully. GifRows clears its line, then colours only the first reached pixels of the row, starting at left. A row that the decoder never gets to keeps a count of 0 and comes out transparent.

Clipping moves from the draw lambda to the moment the buffers are sized. length_inside gives how much of the image lies inside the screen in one direction, and it is 0 when the image starts at or past the screen's edge. That is the same condition as the present tests on screen_x and screen_y. The decoder must still take every pixel of the image, because a pixel cut off at the right stands before the next row in the stream, so read_row asks giflib for all of them and stores only the kept ones.

The order of the colour rules has to survive too. Now a pixel equal to transparent is skipped before the colour table is looked at, and an index at or past ColorCount gets alpha 0xFF with its colour bytes left at 0. gif_colours builds 256 entries by the same rules: the transparent entry stays all zeros even if the table has a colour for it, entries below ColorCount take their colour, and the others are opaque black. Copying the colours also means that the picture does not depend on the map once the GifFile is closed.

Take a 3 x 1 screen with a 2 x 1 image at left 1, no transparent index, where index 0 is red, index 1 is blue and the data gives 0 then 1. Today pixels.bytes becomes 0,0,0,0, then 255,0,0,255, then 0,0,255,255. With the indices, kept is 2 x 1, indices holds 0 and 1, reached holds 2, and GifRows produces those same twelve bytes. If the data fails on the second pixel, the present code calls draw with a count of 1 and the last pixel stays 0,0,0,0. The new count is 1, so the last pixel is again left clear.

For the 4096 x 4096 GIF whose image fills the screen, the indices take 16,777,216 bytes, the row counts 16,384, the output line 16,384 and the colour table 1,024. That is about a quarter of the present buffer. For the 16 x 16 image on the same screen, the indices take 256 bytes and the output line dominates. The size check on both the screen and the image stays where it is, ahead of these allocations.

Errors in libpng leave write_rows by a long jump, so what happens in that frame matters. The line buffer belongs to GifRows, which is constructed before encode_png creates any libpng structure, and row is noexcept and allocates nothing. It has returned before png_write_row starts, so no jump crosses it. If the line cannot be allocated, the exception leaves before there is a png_structp to leak.

In convert_to_png the two formats no longer share one optional of pixels, so each branch builds its own rows and encodes them. A decoder that gives nothing still leads to the unreadable result, and so does a failed encode. The size returned with the PNG is still the screen's size for a GIF and the decoded size for a BMP. I keep that size in a separate local until the encode has succeeded, so an unreadable result carries no size, as now. The signature stays as it is, so the call in pictures.cpp needs no change.

Tests should compare decoded PNG pixels, since that is what must not move. The valuable cases are an image that starts inside the screen and runs past its right and bottom edges, one that lies wholly outside it, and data that ends in the middle of a row, both sequential and interlaced. A transparent index that also has a colour in the table, an index past a short table, and a truncated image with 256 colours and no transparent index cover the rest. The last one would expose any scheme that marks undrawn pixels with an index. A BMP with alpha and one without should pin down the two strides of PixelRows.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,40 @@
 bool within_limit(PixelSize size) {
   return std::uint64_t{size.width} * size.height <= MAX_CONVERTED_PIXELS;
 }
+
+// What a PNG is written from: its size, whether it has alpha, and its rows
+// of red, green, blue and, with alpha, an alpha byte that is not
+// premultiplied.
+class PictureRows {
+ public:
+  PictureRows(PixelSize size, bool alpha) : size_(size), alpha_(alpha) {}
+  virtual ~PictureRows() = default;
+  PixelSize size() const { return size_; }
+  bool alpha() const { return alpha_; }
+  // The row `y`, counted from the top, good until the next call. It never
+  // throws: libpng's structures are freed only after the rows are written.
+  virtual const std::uint8_t* row(std::uint32_t y) noexcept = 0;
+
+ private:
+  PixelSize size_;
+  bool alpha_;
+};
+
+// The rows of a picture decoded whole, given where they lie.
+class PixelRows final : public PictureRows {
+ public:
+  explicit PixelRows(const DecodedPixels& pixels)
+      : PictureRows(pixels.size, pixels.alpha),
+        pixels_(pixels),
+        stride_(std::size_t{pixels.size.width} * (pixels.alpha ? 4 : 3)) {}
+  const std::uint8_t* row(std::uint32_t y) noexcept override {
+    return pixels_.bytes.data() + y * stride_;
+  }
+
+ private:
+  const DecodedPixels& pixels_;
+  std::size_t stride_;
+};
 
 // --- GIF, through giflib reading from memory.
 
@@ -56,6 +92,67 @@
 };
 constexpr InterlacePass INTERLACE_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// What each colour index shows: red, green, blue, alpha.
+using GifColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+GifColours gif_colours(const ColorMapObject& map, int transparent) {
+  GifColours colours{};
+  for (int i = 0; i < 256; ++i) {
+    if (i == transparent) continue;
+    auto& colour = colours[static_cast<std::size_t>(i)];
+    if (i < map.ColorCount) {
+      const GifColorType& c = map.Colors[i];
+      colour = {c.Red, c.Green, c.Blue, 0xFF};
+    } else {
+      colour[3] = 0xFF;
+    }
+  }
+  return colours;
+}
+
+// A decoded GIF picture, kept as colour indices, a byte a pixel, so that
+// it takes a quarter of what its colours would. Only the part of the image
+// inside the screen is kept.
+struct GifPicture {
+  PixelSize size;                     // of the screen
+  std::uint32_t left = 0, top = 0;    // where the image begins on it
+  PixelSize kept;                     // the part of the image inside it
+  std::vector<GifPixelType> indices;  // kept.width * kept.height
+  // How many pixels of each kept row the data reached: no index is free to
+  // mark the others, as a picture can use all 256.
+  std::vector<std::uint32_t> reached;
+  GifColours colours{};
+};
+
+// How much of [start, start + length) lies below `bound`.
+std::uint32_t length_inside(std::uint32_t start, std::uint32_t length, std::uint32_t bound) {
+  return start < bound ? std::min(length, bound - start) : 0;
+}
+
+// The rows of a GIF's screen, each coloured when it is asked for.
+class GifRows final : public PictureRows {
+ public:
+  explicit GifRows(const GifPicture& picture)
+      : PictureRows(picture.size, true),
+        picture_(picture),
+        line_(std::size_t{picture.size.width} * 4) {}
+  const std::uint8_t* row(std::uint32_t y) noexcept override {
+    std::fill(line_.begin(), line_.end(), std::uint8_t{0});
+    if (y < picture_.top || y - picture_.top >= picture_.kept.height) return line_.data();
+    const std::size_t image_y = y - picture_.top;
+    const GifPixelType* indices = picture_.indices.data() + image_y * picture_.kept.width;
+    for (std::uint32_t x = 0; x < picture_.reached[image_y]; ++x) {
+      std::uint8_t* p = line_.data() + (std::size_t{picture_.left} + x) * 4;
+      std::memcpy(p, picture_.colours[indices[x]].data(), 4);
+    }
+    return line_.data();
+  }
+
+ private:
+  const GifPicture& picture_;
+  std::vector<std::uint8_t> line_;
+};
+
 // The first picture of a GIF as the screen shows it: the size of the
 // screen, transparent where the image does not reach (what lies outside the
 // screen is cut off), and where its pixels have the transparent index of
@@ -63,7 +160,7 @@
 // the colour table is black. Nothing when the file has no image or no
 // colour table, or giflib refuses its blocks; image data that ends early
 // leaves the pixels it did not reach transparent.
-std::optional<DecodedPixels> read_gif(std::string_view bytes) {
+std::optional<GifPicture> read_gif(std::string_view bytes) {
   GifSource source{bytes, 0, bytes.size()};
   int error = 0;
   GifFile gif(DGifOpen(&source, read_gif_bytes, &error));
@@ -91,14 +188,14 @@
       image.Height <= 0) {
     return std::nullopt;
   }
-  DecodedPixels pixels;
-  pixels.size = {static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
-  pixels.alpha = true;
-  if (!within_limit(pixels.size) || !within_limit({static_cast<std::uint32_t>(image.Width),
-                                                   static_cast<std::uint32_t>(image.Height)})) {
+  GifPicture picture;
+  picture.size = {static_cast<std::uint32_t>(gif->SWidth),
+                  static_cast<std::uint32_t>(gif->SHeight)};
+  if (!within_limit(picture.size) || !within_limit({static_cast<std::uint32_t>(image.Width),
+                                                    static_cast<std::uint32_t>(image.Height)})) {
     return std::nullopt;
   }
-  pixels.bytes.assign(std::size_t{pixels.size.width} * pixels.size.height * 4, 0);
+  picture.colours = gif_colours(*map, transparent);
   // giflib starts the codes afresh at each clear code, at a cost of many
   // pixels; the data read for the image is bounded by its pixels so that a
   // file of clear codes costs no more than a picture of its size.
@@ -110,37 +207,25 @@
 
   const auto width = static_cast<std::uint32_t>(image.Width);
   const auto height = static_cast<std::uint32_t>(image.Height);
-  const auto left = static_cast<std::uint32_t>(image.Left);
-  const auto top = static_cast<std::uint32_t>(image.Top);
-  std::vector<GifPixelType> line(width);
-  // Draws the pixels [0, count) of the image's row `y`.
-  auto draw = [&](std::uint32_t y, std::uint32_t count) {
-    std::uint64_t screen_y = std::uint64_t{top} + y;
-    if (screen_y >= pixels.size.height) return;
-    for (std::uint32_t x = 0; x < count; ++x) {
-      std::uint64_t screen_x = std::uint64_t{left} + x;
-      if (screen_x >= pixels.size.width) break;
-      if (line[x] == transparent) continue;
-      std::uint8_t* p = pixels.bytes.data() + (screen_y * pixels.size.width + screen_x) * 4;
-      if (line[x] < map->ColorCount) {
-        const GifColorType& c = map->Colors[line[x]];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-      }
-      p[3] = 0xFF;
-    }
-  };
+  picture.left = static_cast<std::uint32_t>(image.Left);
+  picture.top = static_cast<std::uint32_t>(image.Top);
+  const PixelSize kept{length_inside(picture.left, width, picture.size.width),
+                       length_inside(picture.top, height, picture.size.height)};
+  picture.kept = kept;
+  picture.indices.assign(std::size_t{kept.width} * kept.height, 0);
+  picture.reached.assign(kept.height, 0);
   // Each row is taken a pixel at a time, so that a row the data ends in
-  // keeps the pixels it has.
+  // keeps the pixels it has. Those outside the screen are read too, since
+  // the next row comes after them, but not kept.
   auto read_row = [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (DGifGetLine(gif.get(), &line[x], 1) == GIF_ERROR) {
-        draw(y, x);
-        return false;
+      GifPixelType index = 0;
+      if (DGifGetLine(gif.get(), &index, 1) == GIF_ERROR) return false;
+      if (y < kept.height && x < kept.width) {
+        picture.indices[std::size_t{y} * kept.width + x] = index;
+        picture.reached[y] = x + 1;
       }
     }
-    draw(y, width);
     return true;
   };
   bool reading = true;
@@ -153,7 +238,7 @@
   } else {
     for (std::uint32_t y = 0; reading && y < height; ++y) reading = read_row(y);
   }
-  return pixels;
+  return picture;
 }
 
 // --- PNG, through libpng: 8 bits a channel, RGB or RGBA, with its sBIT
@@ -174,30 +259,27 @@
 void flush_png(png_structp) {}
 
 // Only plain values live in this frame, which an error leaves by a long jump.
-bool write_rows(png_structp png, png_infop info, const DecodedPixels& pixels, PngSink* sink) {
+bool write_rows(png_structp png, png_infop info, PictureRows& rows, PngSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, append_png, flush_png);
-  png_set_IHDR(png, info, pixels.size.width, pixels.size.height, 8,
-               pixels.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, rows.size().width, rows.size().height, 8,
+               rows.alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_color_8 significant{8, 8, 8, 8, pixels.alpha ? png_byte{8} : png_byte{0}};
+  png_color_8 significant{8, 8, 8, 8, rows.alpha() ? png_byte{8} : png_byte{0}};
   png_set_sBIT(png, info, &significant);
   png_write_info(png, info);
-  const std::size_t stride = std::size_t{pixels.size.width} * (pixels.alpha ? 4 : 3);
-  for (std::uint32_t y = 0; y < pixels.size.height; ++y) {
-    png_write_row(png, pixels.bytes.data() + y * stride);
-  }
+  for (std::uint32_t y = 0; y < rows.size().height; ++y) png_write_row(png, rows.row(y));
   png_write_end(png, info);
   return true;
 }
 
-std::optional<std::string> encode_png(const DecodedPixels& pixels) {
+std::optional<std::string> encode_png(PictureRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::string out;
   PngSink sink{&out};
-  bool written = info != nullptr && write_rows(png, info, pixels, &sink);
+  bool written = info != nullptr && write_rows(png, info, rows, &sink);
   png_destroy_write_struct(&png, &info);
   if (!written) return std::nullopt;
   return out;
@@ -208,25 +290,32 @@
 ConvertedPicture convert_to_png(PictureKind kind, std::string_view bytes) {
   using Outcome = ConvertedPicture::Outcome;
   ConvertedPicture result;
-  std::optional<DecodedPixels> pixels;
+  std::optional<std::string> png;
+  PixelSize written_size;
   if (kind == PictureKind::gif) {
     // The blocks are walked first, so that a picture too large for the
     // limit is refused before giflib is given anything.
     auto frame = gif_first_frame(bytes);
     if (!frame) return result;
     if (!within_limit(frame->size)) return {Outcome::too_large, {}, frame->size};
-    pixels = read_gif(bytes.substr(0, frame->length));
+    std::optional<GifPicture> picture = read_gif(bytes.substr(0, frame->length));
+    if (!picture) return result;
+    GifRows rows(*picture);
+    png = encode_png(rows);
+    written_size = picture->size;
   } else if (kind == PictureKind::bmp) {
     auto size = bmp_size(bytes);
     if (!size) return result;
     if (!within_limit(*size)) return {Outcome::too_large, {}, *size};
     if (!bmp_pixels_inside(bytes)) return result;
-    pixels = read_bmp(bytes);
-  }
-  if (!pixels) return result;
-  std::optional<std::string> png = encode_png(*pixels);
+    std::optional<DecodedPixels> pixels = read_bmp(bytes);
+    if (!pixels) return result;
+    PixelRows rows(*pixels);
+    png = encode_png(rows);
+    written_size = pixels->size;
+  }
   if (!png) return result;
-  return {Outcome::converted, std::move(*png), pixels->size};
+  return {Outcome::converted, std::move(*png), written_size};
 }
 
 }  // namespace vornik::modern
